Running the benchmark with `--idle-cpu SECONDS --bridge socat` ignores the choice of bridge: it measures the built-in bridge and prints a result labelled `bridge=vornask`. Latency can be compared with socat, but idle cost cannot, and the line misleads. Make this combination report the CPU that socat itself uses with no traffic, its startup excluded, and mention it in the usage texts.

The idle measurement has two branches today. The first is taken only when `bridgeKind` is `vornask-capture`, and it reads the CPU time of the `capture` process. The second tests nothing but `idleSeconds > 0`, so every other kind falls into it, including `socat`. That branch opens the in-process `bridge`, measures this program with `cpuSeconds()`, and prints a literal `bridge=vornask`. With `--idle-cpu 10 --bridge socat` the output is therefore a line starting with `idle_cpu bridge=vornask seconds=10.0`, and socat is never started, because the branch returns before any code that could launch it.

What socat needs is the treatment `vornask-capture` already gets: take the CPU time of a separate process, sleep, take it again, and report the difference. I want one block for both external processes instead of a second copy. The socat launch belongs to the latency setup further down, so the simplest arrangement is to do the external measurement after that setup and to restrict the earlier branch to bridges that do not run in a process of their own. The alternative is to move the socat launch up, ahead of the idle code, but that disturbs the chain that prepares each kind of bridge for the latency run and gains nothing.

Startup needs care. `startCapture` returns only once the headless program says it forwards, whereas a started socat process may still be loading or opening its devices. Reading `cpuBefore` at that point would charge startup work to the idle period. A fixed sleep would be a guess, but `measure` already retries probes until one arrives and reports this in `linkUp`. Calling it with one frame and no gap proves that socat forwards, and it also drains late probes and reads its own frame back, so no traffic is left over when the clock starts. If no probe arrives, the run prints that the link did not come up and returns 1. I keep this step to socat, so that `vornask-capture` is still measured without any frame having passed through it.

With the new behaviour, `--idle-cpu 10 --bridge socat` prints a line starting with `idle_cpu bridge=socat seconds=10.0`, and its CPU figures come from the socat process. For `--idle-cpu 10 --bridge vornask-capture` the label is still `vornask-capture` and the fields keep their names, order and formats; the label now simply comes from `bridgeKind`. The default kind still takes the in-process branch, and so does `none`, which has no process to measure. The process is terminated and waited for afterwards, as happens for `capture` now.

The header comment and the usage message both give `vornask-capture` as the only bridge for `--idle-cpu`, so both have to mention socat. A check should pin down the label for each of the two external kinds and confirm that the socat process is gone after the run. The CPU values depend on the machine, so they are not worth asserting.

@@ -8,9 +8,9 @@
 //   bench_forward_latency --bridge vornask-capture [-n N]       the headless program as the bridge
 //   bench_forward_latency --bridge socat [-n N] [--gap-us US]   socat between the slaves, for comparison
 //   bench_forward_latency --bridge none [-n N]                  one pty hop, no bridge: the floor
-//   bench_forward_latency --idle-cpu SECONDS [--bridge vornask-capture]
+//   bench_forward_latency --idle-cpu SECONDS [--bridge vornask-capture|socat]
 //                                                               CPU used by an open bridge (or by the whole
-//                                                               headless program) with no traffic
+//                                                               headless program, or by socat) with no traffic
 //
 // Each result is one line of key=value pairs.
 
@@ -57,7 +57,7 @@
     std::fprintf(
         stderr,
         "usage: bench_forward_latency --bridge vornask|vornask-capture|socat|none [--block-window MS] [-n N] "
-        "[--gap-us US]\n       bench_forward_latency --idle-cpu SECONDS [--bridge vornask-capture]\n");
+        "[--gap-us US]\n       bench_forward_latency --idle-cpu SECONDS [--bridge vornask-capture|socat]\n");
     return 2;
 }
 
@@ -137,20 +137,9 @@
     QProcess capture;
     if (bridgeKind == QLatin1String("vornask-capture") && !startCapture(capture, host, coordinator)) return 1;
 
-    if (idleSeconds > 0 && bridgeKind == QLatin1String("vornask-capture")) {
-        const double cpuBefore = processCpuSeconds(capture.processId());
-        const auto wallBefore = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        const double cpu = processCpuSeconds(capture.processId()) - cpuBefore;
-        const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-        std::printf("idle_cpu bridge=vornask-capture seconds=%.1f cpu_ms=%.2f cpu_percent_of_core=%.3f\n",
-                    wall, cpu * 1000, 100 * cpu / wall);
-        capture.terminate();
-        capture.waitForFinished(3000);
-        return 0;
-    }
-
-    if (idleSeconds > 0) {
+    const bool separateProcess =
+        bridgeKind == QLatin1String("vornask-capture") || bridgeKind == QLatin1String("socat");
+    if (idleSeconds > 0 && !separateProcess) {
         QString reason;
         if (bridge.open(host.device(), coordinator.device(), &reason) !=
             vornask::SerialBridge::OpenResult::Ok) {
@@ -189,6 +178,27 @@
         }
     } else if (bridgeKind == QLatin1String("none")) {
         readFd = host.slave();
+    }
+
+    // Only a bridge in a process of its own is still to be measured idle here.
+    if (idleSeconds > 0) {
+        const bool isSocat = bridgeKind == QLatin1String("socat");
+        // socat does not say when it forwards: a frame has to get through before its time counts as idle.
+        if (isSocat && !measure(writeFd, readFd, 1, 0).linkUp) {
+            std::fprintf(stderr, "the link did not come up\n");
+            return 1;
+        }
+        QProcess& peer = isSocat ? socat : capture;
+        const double cpuBefore = processCpuSeconds(peer.processId());
+        const auto wallBefore = Clock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+        const double cpu = processCpuSeconds(peer.processId()) - cpuBefore;
+        const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+        std::printf("idle_cpu bridge=%s seconds=%.1f cpu_ms=%.2f cpu_percent_of_core=%.3f\n",
+                    qPrintable(bridgeKind), wall, cpu * 1000, 100 * cpu / wall);
+        peer.terminate();
+        peer.waitForFinished(3000);
+        return 0;
     }
 
     // While frames are measured, the window either idles in its event loop or is blocked again and again,
